The tests for running the recorder's tools check less than the runners promise. The deadline cases cover the shell and the word vector, but not the file-bounded shell or the split command line. The tests should also pin down:
- that children start with default signal handling and in the right process group
- that the file bound falls on whole blocks
- that reading a command's first line stays within the caller's buffer
- that empty and multi-line arguments arrive unchanged

A regression in any of these could cut a flash tool short or damage memory unnoticed. Existing checks must keep their strength, and the program itself must not change.

The deadline test loops over `for (bool viaShell : {false, true})` and builds each call in its own branch: a quoted line for `FUNC_System`, or a hand-filled `std::vector<char*>` for `FUNC_ExecArgv`. That shape is the main reason the coverage stops at two runners. A third way of running a child would need a second flag and another branch inside a loop that already carries the checks.

The interface promises more than that loop covers. `FUNC_SystemBounded` and `FUNC_ExecCmd` take a deadline too. Children are meant to start with default signal dispositions, an empty signal mask and a process group of their own, unless `kRunOnConsole` is given. These promises matter because a flash tool that inherits the wrong group or signal settings could be interrupted halfway, or could ignore a request to stop.

I replace the boolean with a small table, `kRunners`, whose entries are a name and a function taking a script, a file path and a deadline. `RunShell`, `RunBounded` and `RunWords` share that signature, so the body of the deadline loop shrinks to one call, `runner.run(c.script, pidFile, 1)`. The three existing cases then run through the bounded shell as well, and the trace names the runner that failed. Adding a separate deadline test for the bounded shell would be the smaller step, but it would duplicate the checks for the report and for the surviving group member.

The expected results carry over unchanged. Take the case `echo $$ > "$1"; exit 4`. Today it must give 4 through the shell and through the word vector; with the table it must give 4 through the bounded shell too. The script that stops itself must give -1 in all three. `RunBounded` uses a bound of 1 MiB, so the pid file these scripts write stays far below it and the bound cannot influence the outcome.

`FUNC_ExecCmd` cannot join the table, because it splits its line at blanks and a quoted script would fall apart into words. It gets a short test of its own instead: `/bin/sleep 60` with a deadline of 1 second must give -1 and report that it did not end in time. If the deadline were not handed on, the sleep would end normally after a minute and the result would be 0, so the check on the result separates the two situations.

For the starting conditions I need the test process itself to be in an unusual state. Otherwise a child that merely inherits everything would look correct. `OddSignals` ignores `SIGHUP` and blocks `SIGTERM` while it lives, and its destructor restores both. An object with a destructor is safer than restoring by hand, because these settings would leak into later tests if something threw midway.

The child then reports on itself with `exec cat /proc/self/stat /proc/self/status`. Using `exec` and `/proc/self` is deliberate. If the script read `/proc/$$/status` while its shell waited for a separate `cat`, it would observe the shell, and shells may block signals for a moment around starting a command. That would make the check depend on timing. With `exec`, the process described is the one that reads the file.

I test only the two signals that the test process has changed, not whether the whole sets are zero. `InSet` extracts the hexadecimal set after `SigIgn:` or `SigBlk:` and looks at bit `sig - 1`. For `SIGHUP`, which is signal 1, that is the lowest bit; for `SIGTERM`, signal 15, it is bit 14. If the field is missing, the helper counts the signal as present, so an empty file fails the test rather than passing it.

The process group is the third field after the closing parenthesis in the `stat` text, following the state and the parent. I compare it with `getpgrp()`. The three table runners and `FUNC_ReadCommandLine` must give a different group, while the run with `kRunOnConsole` must give the same one. I do not put the console runner in `kRunners`, because the deadline test kills process groups, and a child in the test's own group is no place to exercise that. The `FUNC_ReadCommandLine` runner returns 0 here because the script sends all its output to the file, so the result check is the same for all five.

The file bound needs its edges pinned. A command writing 1024 bytes under a bound of 1024 must succeed, and one writing 1025 must fail and leave 1024 bytes. The rounding shows up with 1500 bytes under a bound of 1535: the bound covers two whole blocks of 512, so the file must stop at 1024 even though 1500 is less than 1535. An implementation that used the raw number would let all 1500 through.

For a writer that goes past the bound, I check that the result is not 0 instead of a particular value. Depending on the shell, the command either replaces the shell and ends by the signal, which gives -1, or runs as its child, in which case the shell returns an exit status derived from the signal. Both count as failure to a caller, so fixing one number would tie the test to whichever shell is installed.

The table for `FUNC_ReadCommandLine` reads into a `Text<8>`, which holds seven characters and ends its own storage with a zero. A reader that forgot the terminator, or wrote one byte too far, could be hidden by that. I add the line `abcdef` with its line end, which fits exactly. I also add a test that passes a plain buffer of eight `#` characters with a capacity of 4. For `printf 'abcdefgh\nx\n'` that buffer must hold `abcd`, a zero and then `###`. Comparing all eight bytes checks the text, the terminator and the untouched remainder in one step.

The argument test currently passes `a b`, `'q'` and `$(x);` and expects `a b|'q'|$(x);|` back. I add an empty word and a word containing a newline, so the expected text becomes `a b|'q'|$(x);||x\ny|`, with `\n` standing for a real newline. The doubled bar is what shows that the empty word arrives as a word of its own. The vector can come from `testutil::Argv`, which keeps the strings alive and adds the null terminator; `RunWords` uses the same helper.

The cost is a few more seconds of run time, since two more bounded cases and the sleep each wait out a one-second deadline. That seems acceptable for checks that use real processes. The new expectations rest on the documented behaviour of the runners and on `/proc`, which this test already reads to see whether a process is alive. The whole suite still has to be run on the target system to confirm them.

@@ -1,5 +1,7 @@
 #include "run/exec.h"
 
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,24 @@
     EXPECT_EQ(FUNC_System("exit 200"), 200);
     EXPECT_EQ(FUNC_System("no-such-command-anywhere 2>/dev/null"), 127);
     EXPECT_EQ(FUNC_System("kill -9 $$"), -1);
+}
+
+// The bound counts in whole blocks of 512 bytes; a writer that would pass it
+// fails and leaves a file of exactly the bound.
+TEST(SystemBounded, CutsFilesAtWholeBlocks) {
+    struct {
+        std::size_t bytes;
+        long long bound;
+        bool fits;
+    } cases[] = {{1000, 1024, true}, {1024, 1024, true}, {1025, 1024, false}, {1500, 1535, false}};
+    testutil::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = dir / "out";
+        std::string cmd = "head -c " + std::to_string(c.bytes) + " /dev/zero > " + out;
+        EXPECT_EQ(FUNC_SystemBounded(cmd.c_str(), c.bound) == 0, c.fits);
+        EXPECT_EQ(testutil::ReadFile(out).size(), c.fits ? c.bytes : 1024U);
+    }
 }
 
 // A line of exactly `len` characters: the program, short words, padding blanks.
@@ -52,6 +72,13 @@
     }
 }
 
+TEST(ExecCmd, EndsAtItsDeadline) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FUNC_ExecCmd("/bin/sleep 60", 1), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" did not end within 1 seconds: killed"), std::string::npos) << out;
+}
+
 TEST(ExecArgv, ReportsSignalsStopsAndContinues) {
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
@@ -82,9 +109,43 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Ways to run a shell script as a child; the script gets a file's path as $1.
+std::string ScriptLine(const char* script, const std::string& file) {
+    return "/bin/sh -c " + std::string(FUNC_Quote(script).c_str()) + " sh " + file;
+}
+int RunShell(const char* script, const std::string& file, unsigned deadline) {
+    return FUNC_System(ScriptLine(script, file).c_str(), 0, deadline);
+}
+int RunBounded(const char* script, const std::string& file, unsigned deadline) {
+    return FUNC_SystemBounded(ScriptLine(script, file).c_str(), 1 << 20, 0, deadline);
+}
+int RunWords(const char* script, const std::string& file, unsigned deadline) {
+    testutil::Argv words({"/bin/sh", "-c", script, "sh", file});
+    return FUNC_ExecArgv(words.argv(), deadline);
+}
+int RunOnConsole(const char* script, const std::string& file, unsigned deadline) {
+    return FUNC_System(ScriptLine(script, file).c_str(), kRunOnConsole, deadline);
+}
+int RunForLine(const char* script, const std::string& file, unsigned deadline) {
+    Text<8> line;
+    return FUNC_ReadCommandLine(ScriptLine(script, file).c_str(), line, deadline);
+}
+
+struct Runner {
+    const char* name;
+    int (*run)(const char* script, const std::string& file, unsigned deadline);
+};
+
+// Those that give the script's status and a process group of its own.
+const Runner kRunners[] = {
+    {"shell", RunShell},
+    {"bounded shell", RunBounded},
+    {"word vector", RunWords},
+};
+
 // A child still running at its deadline, stopped or not, is killed with
 // its process group and counts as failed; one that ends in time gives its
-// status. Both runners, the shell's and the word vector's.
+// status. Through each of kRunners.
 TEST(Deadline, KillsTheChildAndItsGroup) {
     struct Case {
         const char* name;
@@ -96,27 +157,14 @@
         {"stops itself", "echo $$ > \"$1\"; kill -STOP $$; exit 0", -1},
         {"ends in time", "echo $$ > \"$1\"; exit 4", 4},
     };
-    for (bool viaShell : {false, true}) {
+    for (const Runner& runner : kRunners) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (viaShell ? ", shell" : ", word vector"));
+            SCOPED_TRACE(std::string(c.name) + ", " + runner.name);
             testutil::TempDir dir;
             std::string pidFile = dir / "pid";
-            std::string script = c.script;
             testing::internal::CaptureStdout();
             int64_t began = MonotonicNanos();
-            int r = 0;
-            if (viaShell) {
-                std::string line = "/bin/sh -c '" + script + "' sh " + pidFile;
-                r = FUNC_System(line.c_str(), 0, 1);
-            } else {
-                std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", pidFile};
-                std::vector<char*> argv;
-                for (auto& w : words) {
-                    argv.push_back(w.data());
-                }
-                argv.push_back(nullptr);
-                r = FUNC_ExecArgv(argv.data(), 1);
-            }
+            int r = runner.run(c.script, pidFile, 1);
             double took = static_cast<double>(MonotonicNanos() - began) / 1e9;
             std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(r, c.result) << out;
@@ -140,6 +188,56 @@
     }
 }
 
+// While one lives, this process ignores SIGHUP and blocks SIGTERM.
+struct OddSignals {
+    void (*hangup)(int) = signal(SIGHUP, SIG_IGN);
+    sigset_t mask;
+    OddSignals() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &mask);
+    }
+    ~OddSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        signal(SIGHUP, hangup);
+    }
+};
+
+// Whether a /proc/<pid>/status text has the signal in a set such as "SigIgn:"
+// (a missing set counts as holding it).
+bool InSet(const std::string& status, const std::string& set, int sig) {
+    std::size_t at = status.find(set);
+    return at == std::string::npos ||
+           ((std::stoull(status.substr(at + set.size()), nullptr, 16) >> (sig - 1)) & 1) != 0;
+}
+
+// Whatever this process ignores or blocks, a child starts with the defaults,
+// and outside our process group unless it runs on the console.
+TEST(ChildStart, DefaultSignalsAndProcessGroup) {
+    std::vector<Runner> runners(std::begin(kRunners), std::end(kRunners));
+    runners.push_back({"first line", RunForLine});
+    runners.push_back({"console", RunOnConsole});
+    OddSignals odd;
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        testutil::TempDir dir;
+        std::string file = dir / "start";
+        const char* script = "exec cat /proc/self/stat /proc/self/status > \"$1\"";
+        EXPECT_EQ(runner.run(script, file, 10), 0);
+        std::string start = testutil::ReadFile(file);
+        EXPECT_FALSE(InSet(start, "SigIgn:", SIGHUP)) << start;
+        EXPECT_FALSE(InSet(start, "SigBlk:", SIGTERM)) << start;
+        std::istringstream fields(start.substr(start.find(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        fields >> state >> parent >> group;
+        EXPECT_FALSE(fields.fail()) << start;
+        EXPECT_EQ(group == getpgrp(), runner.run == RunOnConsole) << start;
+    }
+}
+
 // The reads that stand in for popen and fgets: the first line as fgets gives
 // it, and a command that hangs or writes without end still ends at its
 // deadline, its output read and dropped rather than kept.
@@ -155,6 +253,7 @@
         {"no line end", "printf abc", 1, "abc"},
         {"nothing", "true", 0, ""},
         {"failing command's line", "echo x; exit 3", 1, "x\n"},
+        {"just fits the text", "printf 'abcdef\\n'", 1, "abcdef\n"},
         {"longer than the text", "printf '%020d\\n' 0", 1, "0000000"},
         {"after a pause", "sleep 0.2; echo late", 1, "late\n"},
         {"much output", "seq 1 200000", 1, "1\n"},
@@ -177,18 +276,32 @@
     }
 }
 
+// A plain buffer gets at most the capacity and a terminator, nothing beyond.
+TEST(ReadCommandLine, StaysWithinTheBuffer) {
+    const struct {
+        const char* cmd;
+        const char* line;
+    } cases[] = {
+        {"printf 'abc\\n'", "abc\n"},
+        {"printf 'abcd\\n'", "abcd"},
+        {"printf 'abcdefgh\\nx\\n'", "abcd"},
+        {"printf abcdefgh", "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        std::string buf(8, '#');
+        EXPECT_EQ(FUNC_ReadCommandLine(c.cmd, buf.data(), 4), 1);
+        EXPECT_EQ(buf, std::string(c.line) + '\0' + "###");
+    }
+}
+
 TEST(ExecArgv, PassesArgumentsUnchanged) {
     testutil::TempDir dir;
     std::string out = dir / "out";
     std::string script = "printf '%s|' \"$@\" > " + out;
-    std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", "a b", "'q'", "$(x);"};
-    std::vector<char*> argv;
-    for (auto& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    EXPECT_EQ(FUNC_ExecArgv(argv.data()), 0);
-    EXPECT_EQ(testutil::ReadFile(out), "a b|'q'|$(x);|");
+    testutil::Argv words({"/bin/sh", "-c", script, "sh", "a b", "'q'", "$(x);", "", "x\ny"});
+    EXPECT_EQ(FUNC_ExecArgv(words.argv()), 0);
+    EXPECT_EQ(testutil::ReadFile(out), "a b|'q'|$(x);||x\ny|");
 }
 
 TEST(Quote, ShellHandsTheValueOverUnchanged) {
